r_GetPointLength and r_GetProgressBarMovieTime sometimes return a number one too small when the true answer is a whole number. Two points exactly 1004 apart report a length of 1003, and a bar going from 0 to 90 at speed 300 reports 2999 instead of 3000. Very large inputs can be further off. Both functions should return the true value with its fraction dropped, and results beyond the int range should still be held at its ends. Scripts use these numbers for placing and timing, so exact inputs should give exact answers.

Both functions take ints from the script and return an int, but they do the work between in float. r_GetPointLength divides each coordinate difference by 1000.0f, takes the root and multiplies by 1000.0f again. r_GetProgressBarMovieTime divides a float distance by a float speed and multiplies by 1000.0f. Each then casts to int, which drops the fraction. A float result that lands a hair below a whole number therefore loses a full unit.

The length case is easy to follow with the points (0, 0) and (1004, 0). The difference becomes -1004 / 1000.0f, and the nearest float to 1.004 lies about 5e-8 below it. Squaring and taking the root gives that same float back. Multiplied by 1000.0f it should be about 1003.99995, and floats just under 1004 are about 6e-5 apart, so it settles on roughly 1003.99994. The cast returns 1003 for two points that are exactly 1004 apart.

The bar time fails in the same way. From 0 to 90 at speed 300 the distance becomes 0.9 as a float, which is slightly low, and the speed becomes 0.3 as a float, which is slightly high. Their quotient is about 2.9999998, and 1000 times that is about 2999.9998, so the function returns 2999. The exact answer is 3000. The example in the present comment, 0 to 5000 at speed 500, comes out right because 50 and 0.5 are both exact in float.

There is a second loss for large inputs. The subtraction in r_GetPointLength is done in double, but its result is cast to float straight away, and float has 24 significant bits. A difference of 16777217 becomes 16777216 before anything else happens, and near the top of the int range neighbouring floats are 128 apart. The careful double subtraction protects against overflow but not against this.

Rounding to the nearest int instead of truncating would hide both small examples, but it would change answers that are right today. The points (0, 0) and (2000, 3000) are about 3605.55 apart, and the function returns 3605; rounding would make it 3606. A bar from 0 to 100 at speed 600 takes about 1666.67 and would move from 1666 to 1667. Adding a small epsilon before the cast is no better, because the float error grows with the value and no single epsilon suits every size. I keep the truncation and remove the error that comes before it.

For the length, the scaling serves no purpose: the inputs and the result are both in thousandths, so the factor cancels. I take the differences as doubles and the root of the sum of squares directly. Up to 2^53 the sum of squares is exact in double, and std::sqrt of a perfect square is then exact, so 1004 gives 1004 and the pair 3000 and 4000 still gives 5000. I stay with std::sqrt rather than std::hypot, because the standard does not promise that std::hypot is correctly rounded, and one unit in the last place is exactly what the cast punishes.

For the bar time, the three conversions collapse into one formula: distance / 100, over speed / 1000, times 1000, is distance * 10000 / speed. The distance is at most about 4.3e9, so the product stays near 4.3e13, well inside what a double holds exactly. That leaves a single rounded operation, the division, and it is exact whenever the true quotient is a whole number. From 0 to 90 at speed 300 this is 900000 / 300, which is 3000, and the example in the comment still gives 100000.

The range limits still matter. The length can exceed an int when the points lie at opposite extremes, and a tiny speed can push the time past either end, with a negative speed giving a negative time. The present code spells out these limits separately in each function, with remarks on how the float limit rounds up to 2147483648. In double both int limits are exact, so one small helper can serve both functions: it clamps at INT32_MAX and INT32_MIN and otherwise casts. The NaN branch goes away, since the differences are finite and a speed of 0 has already returned 0.

UIManager::setProgressBarMovie takes the same from, to and speed, so scripts probably use the time to wait for that animation. If the bar does its own float arithmetic, the two might differ by one unit in places; that still has to be checked, but an exact answer here is the better reference either way.

Tests should pin 1004 for the first example and 3000 for the second, plus 3605 and 1666 so that nobody later turns the truncation into rounding. A length of 16777217 along one axis covers the lost precision. For the limits, a bar from 0 to 2147483647 should give 2147483647 at speed 1 and -2147483648 at speed -1, and equal ends or speed 0 should still give 0.

@@ -2,6 +2,7 @@
 #include "scriptapi/ui/UIAnimationOps.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "ui/UIManager.h"
@@ -33,6 +34,19 @@
 // A step has only three int slots, too few for a list of points. The list is therefore left with
 // the UI manager, and the returned index travels in the step's p1 instead.
 int park(const std::vector<Point2D>& points) { return ui().createPoint2DIndex(points); }
+
+// Turns a computed number into the int a script gets: the fraction is dropped, and a value outside
+// the int range is held at the nearer end, since casting it would be undefined. The value must not
+// be a NaN. It has to arrive as a double: a float just below a whole number would lose a full unit
+// here, and a float cannot hold the upper limit exactly.
+int wholeOf(double value)
+{
+    if (value >= INT32_MAX)
+        return INT32_MAX;
+    if (value <= INT32_MIN)
+        return INT32_MIN;
+    return (int)value;
+}
 } // namespace
 
 // ---- page views
@@ -231,14 +245,12 @@
 int r_GetPointLength(lua_State*, const int& x1, const int& y1, const int& x2, const int& y2)
 {
     // Subtracting in double avoids int overflow when the coordinates lie far apart with opposite
-    // signs. From (0, 0) to (3000, 4000) this gives -3 and -4, a length of 5, and 5000 is
-    // returned.
-    float dx = (float)(x1 - (double)x2) / 1000.0f;
-    float dy = (float)(y1 - (double)y2) / 1000.0f;
-    float length = std::sqrt(dx * dx + dy * dy) * 1000.0f;
-    // As a float the limit rounds up to 2147483648, so anything that reaches the cast is below it
-    // and fits an int.
-    return length >= 2147483647.0f ? 2147483647 : (int)length;
+    // signs. From (0, 0) to (3000, 4000) this gives -3000 and -4000, and 5000 is returned.
+    double dx = (double)x1 - x2;
+    double dy = (double)y1 - y2;
+    // Arguments and result are both thousandths, so nothing is scaled. Going to pixels and back in
+    // float would leave a length of 1004 just below itself, and 1003 would be returned.
+    return wholeOf(std::sqrt(dx * dx + dy * dy));
 }
 
 Point2D r_GetRelativelyPointFrom2Point(lua_State*, const Point2D& a, const Point2D& b, const int& along,
@@ -274,14 +286,10 @@
     // A bar that does not move takes no time; neither does one of speed 0.
     if (from == to || speed == 0)
         return 0;
-    // The distance is taken in double so that extreme ends cannot overflow an int. From 0 to 5000
-    // at speed 500 this is 50 / 0.5 * 1000 = 100000. A negative speed gives a negative time.
-    float r = (float)(std::abs((double)to - from) / 100.0) / ((float)speed / 1000.0f) * 1000.0f;
-    // Written as a negated test so that a NaN would also enter this branch and come out as 0,
-    // while a too large time is held at the int maximum.
-    if (!(r < 2147483647.0f))
-        return r > 0 ? 2147483647 : 0;
-    // The low end needs the same care, since a negative speed can push the result below what an
-    // int holds.
-    return r <= -2147483648.0f ? INT32_MIN : (int)r;
-}
+    // The distance is taken in double so that extreme ends cannot overflow an int.
+    double distance = std::abs((double)to - from);
+    // The time is (distance / 100) / (speed / 1000) * 1000, gathered into one factor so that only
+    // the last division can round. From 0 to 5000 at speed 500 this is 50000000 / 500 = 100000,
+    // and from 0 to 90 at speed 300 it is exactly 3000. A negative speed gives a negative time.
+    return wholeOf(distance * 10000.0 / speed);
+}
